When a posting run of the pending stock stops at a row, the error handed back gives only the reason, such as a missing warehouse code or a refused exit. With many rows ticked, the user cannot tell from the message which line to correct. The error should also identify the row where the run stopped: its document with kind, number and date, its article, and its warehouse when it has one. The existing reason should stay first and unchanged. The refusal because other users are connected concerns no particular row, so its message should stay as it is.

The need comes from how PendingStock::post fills result.error. It walks the outcomes of postStockRun, counts the posted and gone ones, and copies the first real error as it stands. If there is no such error but the list was cut short by a row without a warehouse, it uses the strmsgMustEnterStoreId text instead. In both cases the code knows exactly which row is at fault, yet that knowledge is dropped before the result is returned.

The missing-warehouse case shows this best. Take five rows outside the "commercial" edition, where row 2 has a blank codeDepot, is a customer invoice numbered 108 dated 14 May 2024, and concerns article A7 named Boulon. The loop sets count to 2 and rows 0 and 1 are posted. The error today is only "Echec de l'opération, vous devez renseigner les codes dépôts/magasin.", which fits any of the remaining rows equally well. With the new lines the same sentence comes first, then a line break and "Facture client n°  108, 14/05/2024, A7 Boulon", assuming the French texts are active.

The second case is a row that fails inside the run. Suppose the only row is a customer delivery 42 dated 5 March 2024, for article A2 named Vis in warehouse W1, and its exit is refused for a shortage. Today result.error is o.error alone. The new error is o.error, a line break, and "Livraison client n°  42, 05/03/2024, A2 Vis, W1". The wording of o.error comes from the posting run, so it may already mention the article. Repeating it there does no harm, and the document is still worth naming.

The natural alternative is to return the failing row's index, or the row itself, in PendingPostResult and let the screen compose the sentence. That changes the result structure in the header, and the screen would have to use the new member before the user gained anything. The progress callback already reports each index as the run reaches it, but outside "commercial" it never receives the index of a row without a warehouse, because that row is not handed to the run at all. Putting the identification in the error string serves both kinds of stop without touching the interface.

For the document I reuse pendingMovementLabel, the function that already gives the posted movement its Libelle. The user therefore reads the same translated kind and number in the message as in the stock journal, and I need no new translation key. Its fallback also suits this use: an unknown typePiece such as "XX" with number 42 gives "XX  42", so even such a row can be found again. The separators are plain commas for the same reason, since a word like "dépôt" would have to be translated.

The date belongs in the reference because a document number is probably not enough on its own. The program looks prices up by kind, number and date together, which suggests that a number can recur. I format it as dd/MM/yyyy, and I leave it out when datePiece is invalid, because an empty element between two commas would look like a fault. The article's name is joined to its code and the whole is trimmed, so an article without a name leaves no trailing blank.

The warehouse is added only when codeDepot is not blank after trimming, which is the same test the stop itself uses. A row that stops the run for want of a warehouse therefore ends with its article, and the reason before it already says what is missing. In "commercial", where the loop does not stop at blank codes, a row that fails for another reason simply shows no warehouse.

Finding the row for an outcome requires the position, so the loop over outcomes becomes an indexed one. The lines are built from rows 0 to count - 1 in order, and the run gives one outcome per line, so outcome i belongs to rows.at(i). A row that is skipped because its pending line has gone still has its own outcome, so the indexes do not shift after it. For the missing warehouse the row is rows.at(count), and the condition count < rows.size() guarantees that this index is valid.

The counting keeps its branches and their order, and only the first real error is kept, as before. A posting error still takes precedence over the missing-warehouse message, so at most one row is ever named. The strmsgOnlyUser refusal returns before any row is examined, so its text stays bare. I start the reference with "\r" because that refusal already uses it as a line break inside a message. Any code that compares the whole error with a fixed text would notice the difference, and that still has to be checked. Code that displays the error gets the reason first, as it does today.

A test should pin three things. A blank warehouse in the middle of the list gives the old sentence at the start of the error and the number and article of that row, not of a neighbour. A refused exit that follows a gone row and a posted row names the refused one, which protects the index mapping. A run that goes through leaves the error empty, and the refusal for connected users names no document.

@@ -2,10 +2,11 @@
  * Turns the document lines waiting in encours_stock into stock postings, and also moves, deletes
  * or reprices those lines. load first recomputes the theoretical stock, then reads every pending
  * row joined to its article. post builds one RunPosting per row and hands the whole list to
- * postStockRun, which stops at the first failure. moveRow, deleteRows and recomputePrices each run
- * their statements in one locked unit of work. The kKinds table maps each two-letter document code
- * to the translated names used by the list and by the movement label. post and recomputePrices go
- * through mayPost first, so the access level and the lone-user check come before any write.
+ * postStockRun, which stops at the first failure; the error post returns then identifies the row
+ * where the run stopped. moveRow, deleteRows and recomputePrices each run their statements in one
+ * locked unit of work. The kKinds table maps each two-letter document code to the translated names
+ * used by the list and by the movement label. post and recomputePrices go through mayPost first,
+ * so the access level and the lone-user check come before any write.
  */
 #include "datalayer/stock/PendingStock.h"
 
@@ -80,6 +81,31 @@
     "e.nomenclature, e.utilisateur, e.modified, a.Stock_actuel, a.THEORIQUE, a.Stock_Min, a.Stock_Max, "
     "a.EN_CDE_CLIENT, a.EN_CDE_FOUR FROM encours_stock e INNER JOIN Article a ON e.article_id = a.Num_Ligne "
     "ORDER BY e.encours_id");
+
+// Identifies a pending row for the user: the document as the movement label names it, its date, the
+// article and the warehouse. Example: "Livraison client n°  42, 05/03/2024, A2 Vis, W1". A missing
+// date or warehouse is left out, so no empty element stands between two commas.
+QString rowReference(const PendingStockRow &row)
+{
+    QStringList parts;
+    const QString document = pendingMovementLabel(row.typePiece, row.numPiece);
+    parts.append(document);
+    if (row.datePiece.isValid())
+        parts.append(row.datePiece.toString(QStringLiteral("dd/MM/yyyy")));
+    // Trimmed as a whole, so an article without a name leaves no blank after its code.
+    const QString article = row.codeArticle + QStringLiteral(" ") + row.nomArticle;
+    parts.append(article.trimmed());
+    const QString warehouse = row.codeDepot.trimmed();
+    if (!warehouse.isEmpty())
+        parts.append(warehouse);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason a run stopped, unchanged, then the row it stopped at on a line of its own.
+QString errorAtRow(const QString &reason, const PendingStockRow &row)
+{
+    return reason + QStringLiteral("\r") + rowReference(row);
+}
 
 // Kept whatever it gives: the refusals are found before anything is written.
 template <class Work>
@@ -184,6 +210,7 @@
 {
     PendingPostResult result;
     // post reports this as a message rather than throwing, and leaves processed and skipped at 0.
+    // The refusal concerns no row in particular, so its message names none.
     if (mayPost() == PendingRefusal::NotAlone) {
         result.error =
             text("strmsgOnlyUser", "Pour pourvoir effectuer cette opération,\rtous les utilisateurs "
@@ -193,8 +220,9 @@
     // Outside "commercial" a row without a warehouse stops the run there.
     qsizetype count = rows.size();
     // count becomes the index of the first row without a warehouse, so only the rows before it are
-    // built. For example, with five rows where row 2 is blank, only rows 0 and 1 are posted. In
-    // the "commercial" edition the loop never breaks and count stays at rows.size().
+    // built, and rows.at(count) is the row the error names. For example, with five rows where row 2
+    // is blank, only rows 0 and 1 are posted and the error names row 2. In the "commercial" edition
+    // the loop never breaks and count stays at rows.size().
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (Edition != QLatin1String("commercial") && rows.at(i).codeDepot.trimmed().isEmpty()) {
             count = i;
@@ -239,21 +267,25 @@
         RunStop::AtFirstFailure);
     // Each outcome is counted once. Posted rows add to processed, rows whose pending line had gone
     // add to skipped, and only the first real error is kept. Rows after the stop come back as
-    // notRun and are neither counted nor reported.
-    for (const RunOutcome &o : outcomes) {
+    // notRun and are neither counted nor reported. The outcomes follow the order of the lines, which
+    // were built from the first rows in order, so outcome i belongs to rows.at(i).
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const RunOutcome &o = outcomes[i];
         if (o.posted())
             ++result.processed;
         else if (o.gone)
             ++result.skipped;
         else if (!o.notRun && result.error.isEmpty())
-            result.error = o.error;
+            result.error = errorAtRow(o.error, rows.at(qsizetype(i)));
     }
     // The missing-warehouse message is given only when no posting error came first and the
     // warehouse check cut the list short. Example: rows 0 and 1 posted and row 2 blank give
-    // processed 2 and this message.
+    // processed 2 and this message, followed by the reference of row 2.
     if (result.error.isEmpty() && count < rows.size())
-        result.error = text("strmsgMustEnterStoreId",
-                            "Echec de l'opération, vous devez renseigner les codes dépôts/magasin.");
+        result.error =
+            errorAtRow(text("strmsgMustEnterStoreId",
+                            "Echec de l'opération, vous devez renseigner les codes dépôts/magasin."),
+                       rows.at(count));
     return result;
 }
 
